The overdue test for a review stops once the late step is no longer found. Nothing there shows what happens when that step is then given more time. Cover it: the step should stop being late, and count as overdue again after the new date passes.

The test currently ends with one enquiry at 1'700'000'000, after the step has been marked late, and expects `n` to be 0. That result alone does not say why the step is missing: it does not read the late flag, and it does not show whether the step can ever be found again. A monitor that marks a step late depends on the mark going away when the deadline is extended, because otherwise the second deadline could pass without anyone noticing. The declaration of `dueDate` in `EPMTask` says that a late task given a date ahead is no longer late, so this behaviour is already promised.

I continue the existing scenario instead of writing a separate test, because the step is already late at this point and a new test would have to repeat that setup. The new checks need three enquiries, each with an output count and an array to release, so I put that into a small fixture helper that returns the tags as a vector. It starts from a null array and a zero count, and it still expects the enquiry to return 0, so a failing enquiry is still reported.

For example, the enquiry at 1'700'000'000 on the late step gives an empty list, as it does today, and `isLate()` now confirms the cause. The due date then moves to 1'700'000'000 + 3600. The flag should read false, and the enquiry at 1'700'000'000 should still be empty, this time because the date is ahead. At 1'700'000'000 + 7200 the same enquiry should return exactly the perform step. The present lines never ask the last two questions.

The empty result before the new date matters as much as the later hit, since it shows that clearing the flag does not make the step overdue at once. I leave the exact moment of the due date out, because these lines do not settle whether that bound is inclusive. Whether a date is ahead is probably judged by the controlled clock, so I keep the new date relative to the same base time.

@@ -43,6 +43,16 @@
     std::vector<Seen> seen() {
         std::vector<Seen> out;
         for (const char* user : {"ann", "bob", "cat"}) out.push_back({toPerform(users[user]), toTrack(users[user])});
+        return out;
+    }
+
+    // The tasks the overdue enquiry finds at a date.
+    static std::vector<tag_t> overdueAt(date_s when) {
+        int n = 0;
+        tag_t* found = nullptr;
+        EXPECT_EQ(EPMTask::getOverDueTasks(when, &n, &found), 0);
+        std::vector<tag_t> out(found, found + n);
+        SM_free(found);
         return out;
     }
 
@@ -109,8 +119,15 @@
     EXPECT_NE(control::sent_mail().front().body.find("Task \"perform-signoffs\" has passed its due date"),
               std::string::npos);
     // Once late, it is no longer overdue.
-    ASSERT_EQ(EPMTask::getOverDueTasks(platform::dates::from_seconds(1'700'000'000), &n, &overdue), 0);
-    EXPECT_EQ(n, 0);
+    const date_s now = platform::dates::from_seconds(1'700'000'000);
+    EXPECT_TRUE(step->isLate());
+    EXPECT_EQ(overdueAt(now), std::vector<tag_t>{});
+
+    // Given more time it is not late any more, and overdue again once the new date has passed.
+    ASSERT_EQ(EPM_set_task_due_date(perform(), platform::dates::from_seconds(1'700'000'000 + 3600)), 0);
+    EXPECT_FALSE(step->isLate());
+    EXPECT_EQ(overdueAt(now), std::vector<tag_t>{});
+    EXPECT_EQ(overdueAt(platform::dates::from_seconds(1'700'000'000 + 7200)), std::vector<tag_t>{perform()});
 }
 
 }  // namespace
